A connection enters the server either through the accept loop or through the module's adopt call, and each path spells out the same steps for itself. Both ask the handler for the client's account, wrap the descriptor in a socket on its shard, and back out when the server is stopping or the socket cannot be assigned. The shard's load is given back by hand at six exits, so one missed exit would skew which shard new connections go to. Please have each of these steps stated once, with no change in behaviour for clients, handlers or callers of the module.

There are two ways into the server. `AcceptLoop` takes a descriptor from the listening socket, and the free `Adopt` function takes one that the caller already holds. Both pick a shard with `NextShard`, post a lambda to that shard's `io`, and finish in `StroviaHttpServer::Adopt`. What happens between the post and that last call is the same in both, yet it is written out twice.

The two lambdas run through the same sequence. If the server is stopping, they close `fd`, subtract one from `shard.load` and return. Otherwise they build a `Socket` on the shard's `io` and assign the descriptor to it, and if `ec` is set they repeat the same close, subtraction and return. Only the protocol differs: the accept loop always passes `IPPROTO_TCP`, while the adopt path passes `IPPROTO_TCP` or 0 depending on `tcp_socket`.

The load subtraction is the part I care about most. `NextShard` adds one to the chosen shard's load, and its caller must give that back if the connection never comes to life. Today that duty is met by six hand-written `fetch_sub` calls, three on each path: stopping, failed assign, and the catch around the post. Somebody who adds another early return has to remember it, and forgetting it would make that shard look busier than it is for as long as the server lives, because `NextShard` prefers the shard with the smallest load.

The account lookup is duplicated as well. The accept loop sets `peer.account` to `STROVIA_HTTP_ACCOUNT_UNKNOWN`, fills in the two address views and calls `peer_accounts` if the handler has one. The member `Adopt`, when it gets no peer, builds its own `StroviaHttpPeer` with a bare -1 as the account and makes the same call. The constant is defined as -1, so the two agree, but only because two spellings happen to match.

I add three small functions just before the member `Adopt`, where both paths can reach them. `AskAccount` returns the account, or the unknown value when `peer_accounts` is null. `LeaveShard` holds the one `fetch_sub`. `SocketOnShard` returns an optional socket, and when that optional is empty it has already closed the descriptor and given back the load, so both lambdas shrink to one call and one check before they go on to `Adopt`.

I considered going further and sharing the whole post, with the continuation passed in as a callable. I decide against it because the surroundings really do differ. The accept loop's lambda first lowers `handoffs` and notifies `handoff_taken`, and its catch closes the descriptor. The adopt path's catch does not close it: it rethrows, and the function then answers `STROVIA_HTTP_FAILED`. A shared post would need options for all of that and would read worse than the two short lambdas.

That difference in the catch blocks is also why `LeaveShard` only touches the count. If it closed the descriptor too, a failed post on the adopt path would start closing a socket that is left open today, and a caller that cleans up after a failure could then close the same number twice. So the accept loop keeps its own `::close(fd)` in the catch, and the adopt path still only gives back the load and rethrows.

The accept loop's `chosen` pointer can go as well. It exists only because `NextShard` is called inside the try, so the catch has to know whether a shard was picked yet. `NextShard` only reads and bumps atomic counters over a list of shards that `Create` has filled, so it has nothing to throw. Calling it just before the try gives the catch a plain `shard` reference, and the null check disappears. The increment of `handoffs` still comes before it, and the catch still undoes that increment under the lock.

Take a descriptor 12 that is accepted while the server is stopping, on a shard whose load `NextShard` has just raised from 2 to 3. The present lambda enters the `stopping` branch, closes 12, lowers the load to 2 and returns. In the new code `SocketOnShard` skips the assignment, closes 12, calls `LeaveShard`, which lowers the load to 2, and returns an empty optional, so the lambda returns before `Adopt`. For the account, take a client at 127.0.0.1 port 50000 and a handler that answers 1000: both versions end with 1000, and with a null `peer_accounts` both end with -1.

Two details shift without any effect I expect to be seen. In the accept loop, `peer.remote_addr` and `peer.local_addr` now stay empty, because `AskAccount` builds its own peer for the question. The member `Adopt` reads only the ports and the account from `peer` and receives the address strings as separate arguments. When an assign fails, the `Socket` object is now destroyed before `::close(fd)` instead of after it. Asio should not hold the descriptor after a failed assign, and the present code relies on that too, since otherwise its own close would be followed by a second one.

The order that matters is kept. The handoff count drops and the accepting threads are notified before the stopping check, as now, so a server that is shutting down still lets them go on. `stopping` is still read on the shard's thread at the moment the lambda runs, not when the connection is posted. The handler is asked at the same points as before and still gets one peer per call.

A test should pin down the behaviour on both paths. A client that connects over TCP and a socket handed in through adopt should each reach the handler with the account that `peer_accounts` gave, and with the unknown account when that callback is null. A socket adopted just before a stop should be closed, so its other end reads end of file. If the test program can look at the shards, it is worth checking as well that the load of every shard is back to zero once such refused sockets have been dealt with.

@@ -380,6 +380,38 @@
   }
 }
 
+// The account that owns the client's end of a connection, as the handler
+// tells it; unknown when the handler has no way to tell.
+int64_t AskAccount(const StroviaHttpHandler& handler, const std::string& remote_ip,
+                   int remote_port, const std::string& local_ip, int local_port) {
+  StroviaHttpPeer asked{Bytes(remote_ip), remote_port, Bytes(local_ip), local_port,
+                        STROVIA_HTTP_ACCOUNT_UNKNOWN};
+  if (handler.peer_accounts != nullptr) handler.peer_accounts(handler.self, &asked, 1);
+  return asked.account;
+}
+
+// Gives back what NextShard counted for a connection that the shard does
+// not take on after all.
+void LeaveShard(StroviaHttpServer::Shard& shard) {
+  shard.load.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// On shard's thread: fd as a socket of the shard. None when the server is
+// stopping or fd cannot be used: fd is closed then, and has left the shard.
+std::optional<Socket> SocketOnShard(const StroviaHttpServer& server,
+                                    StroviaHttpServer::Shard& shard, int fd, int family,
+                                    int protocol) {
+  if (!server.stopping) {
+    Socket sock(shard.io);
+    error_code ec;
+    sock.assign(asio::generic::stream_protocol(family, protocol), fd, ec);
+    if (!ec) return std::optional<Socket>(std::move(sock));
+  }
+  ::close(fd);
+  LeaveShard(shard);
+  return std::nullopt;
+}
+
 void StroviaHttpServer::Adopt(Shard& shard, uint64_t accepted_at, Socket sock, bool tcp_socket,
                               const StroviaHttpPeer* peer, std::string remote_ip,
                               std::string local_ip) {
@@ -396,12 +428,7 @@
       LearnEnds(c->sock.native_handle(), c->remote_ip, c->remote_port, c->local_ip, c->local_port);
     }
     // Who owns the client is asked once, for the connection's whole life.
-    if (handler.peer_accounts != nullptr) {
-      StroviaHttpPeer asked{Bytes(c->remote_ip), c->remote_port, Bytes(c->local_ip), c->local_port,
-                            -1};
-      handler.peer_accounts(handler.self, &asked, 1);
-      c->account = asked.account;
-    }
+    c->account = AskAccount(handler, c->remote_ip, c->remote_port, c->local_ip, c->local_port);
   }
   shard.conns.insert(c);
   c->ReadHeader();
@@ -445,47 +472,29 @@
                             (from.ss_family == AF_INET || from.ss_family == AF_INET6);
     LearnEnds(fd, *remote_ip, peer.remote_port, *local_ip, peer.local_port,
               from_known ? &from : nullptr, this);
-    peer.account = STROVIA_HTTP_ACCOUNT_UNKNOWN;
-    if (handler.peer_accounts != nullptr) {
-      peer.remote_addr = Bytes(*remote_ip);
-      peer.local_addr = Bytes(*local_ip);
-      handler.peer_accounts(handler.self, &peer, 1);
-    }
+    peer.account = AskAccount(handler, *remote_ip, peer.remote_port, *local_ip, peer.local_port);
     {
       std::lock_guard<std::mutex> lock(handoff_mu);
       ++handoffs;
     }
-    Shard* chosen = nullptr;
+    Shard& shard = NextShard();
     try {
-      Shard& shard = NextShard();
-      chosen = &shard;
       asio::post(shard.io, [this, &shard, accepted_at, fd, peer, remote_ip, local_ip] {
         {
           std::lock_guard<std::mutex> lock(handoff_mu);
           --handoffs;
         }
         handoff_taken.notify_one();
-        if (stopping) {
-          ::close(fd);
-          shard.load.fetch_sub(1, std::memory_order_relaxed);
-          return;
-        }
-        Socket sock(shard.io);
-        error_code ec;
-        sock.assign(asio::generic::stream_protocol(family, IPPROTO_TCP), fd, ec);
-        if (ec) {
-          ::close(fd);
-          shard.load.fetch_sub(1, std::memory_order_relaxed);
-          return;
-        }
-        Adopt(shard, accepted_at, std::move(sock), true, &peer, std::move(*remote_ip),
+        std::optional<Socket> sock = SocketOnShard(*this, shard, fd, family, IPPROTO_TCP);
+        if (!sock) return;
+        Adopt(shard, accepted_at, std::move(*sock), true, &peer, std::move(*remote_ip),
               std::move(*local_ip));
       });
     } catch (...) {
       std::lock_guard<std::mutex> lock(handoff_mu);
       --handoffs;
       ::close(fd);
-      if (chosen != nullptr) chosen->load.fetch_sub(1, std::memory_order_relaxed);
+      LeaveShard(shard);
     }
   }
 }
@@ -627,23 +636,13 @@
     const uint64_t accepted_at = server->wait_clock.fetch_add(1);
     try {
       asio::post(shard.io, [server, &shard, accepted_at, fd, family, tcp_socket] {
-        if (server->stopping) {
-          ::close(fd);
-          shard.load.fetch_sub(1, std::memory_order_relaxed);
-          return;
-        }
-        Socket sock(shard.io);
-        error_code ec;
-        sock.assign(asio::generic::stream_protocol(family, tcp_socket ? IPPROTO_TCP : 0), fd, ec);
-        if (ec) {
-          ::close(fd);
-          shard.load.fetch_sub(1, std::memory_order_relaxed);
-          return;
-        }
-        server->Adopt(shard, accepted_at, std::move(sock), tcp_socket);
+        std::optional<Socket> sock =
+            SocketOnShard(*server, shard, fd, family, tcp_socket ? IPPROTO_TCP : 0);
+        if (!sock) return;
+        server->Adopt(shard, accepted_at, std::move(*sock), tcp_socket);
       });
     } catch (...) {
-      shard.load.fetch_sub(1, std::memory_order_relaxed);
+      LeaveShard(shard);
       throw;
     }
     return STROVIA_HTTP_DONE;
